The bar code dialog's constructor repeats the same few steps to build its controls. Seven labels are created and then tied to their control in a separate statement. The three number edits spell out the same text conversion and length limit, and the two option drop-downs repeat the same width setup. Reading the check boxes back repeats one conversion three times. A control added or changed later can easily miss a step. Please state each of these rules once, and keep the dialog's layout, texts, keyboard access and stored values as they are now.

The constructor builds its controls one statement at a time, and several of those statements are really one rule written out again. The clearest case is the labels. `dataLabel`, `addedLabel`, `levelLabel`, `sizeLabel`, `xLabel_`, `yLabel_` and `ratioLabel_` each get a `new QLabel` and, in a separate statement, a `setBuddy` call. For the option labels and the scale labels, the two steps are even split into separate runs of lines, so I have to match them up by name to see which label serves which control.

That split is where a mistake would creep in. If someone adds a label and forgets `setBuddy`, the code compiles, but a mnemonic such as the one in `Si&ze:` no longer moves the focus to its drop-down. Nothing here is wrong today, because all seven labels have their buddy. The weakness is that the link depends on remembering a second statement.

The option drop-downs have the same shape. `level_` and `size_` are both made with `DropDown`, then given a minimum contents length, then switched to `AdjustToMinimumContentsLengthWithIcon`. The only real differences are the control number and the length, which is 9 for the level and 12 for the size. The comment explaining why the fit to contents is replaced sits between the creation and the setup, so the rule it describes has no single home.

The edits for `XScale`, `YScale` and `Ratio` each convert their text with `QStringFromCp1252` and pass 7 as the maximum number of characters. The block keeps each of these texts in a field of 8 bytes, so 7 characters leave one byte for the terminator. That is a good reason for the number, but the present lines do not state it and repeat the bare value three times. In `Params`, the three check boxes each go through the same `isChecked() ? 1 : 0` expression.

I will put each rule into a small function in the file's unnamed namespace, where `DropDown` already lives. `LabelFor` creates a label and sets its buddy in one call. `OptionDropDown` starts from `DropDown` and applies the fixed-width setup, and it takes over the comment about the layout shifting. `NumberEdit` holds the conversion and the limit of 7. `ButtonState` turns a check box into the 16-bit value that the block stores.

A table of controls driving a loop would shorten the constructor further, but I don't want it. The controls end up in separate members, the ratio takes its text from `BarCodeRatioText` instead of straight from a field, and the labels have different parents. A table would need a column for each of those exceptions and would be harder to read than plain calls. I also prefer not to give `DropDown` an optional length, because the symbology list keeps its fit to contents and a default argument would hide that there are two sizing policies.

The parent of a label needs some care. `LabelFor` could take it from the control through `parentWidget()`, but that would tie the label to whatever parent the control was given elsewhere. The `Ot&her:` label belongs to `kinds`, while the other six belong to the dialog itself. Passing the parent explicitly keeps those choices in plain sight and matches the parent-first order of `FieldEdit` and `DropDown`. The control must exist before its label is made, and it does in all seven places, so the creation order can stay as it is.

The size drop-down makes a useful example. Today it comes from `DropDown(this, kBarCodeSize)`, gets a minimum contents length of 12 and then the minimum-length policy, and `Si&ze:` is linked to it by a later `setBuddy`. With the new lines, `OptionDropDown(this, kBarCodeSize, 12)` ends with the same control number 115, the same length and the same policy. `LabelFor(this, "Si&ze:", size_)` then returns a label with that buddy. The order of the two property calls on this box is unchanged too.

On the value side, take a block whose `XScale` text is `1.5` and whose `CheckDigit` is 2. The X scale edit shows `1.5` with room for 7 characters, both before and after, because the same conversion and limit reach `FieldEdit`. The check digit box opens ticked, and `Params` yields 1 for it through the present conditional and through `ButtonState` alike. A cleared box yields 0 in both cases. The normalisation of 2 to 1 is existing behaviour that I am keeping, not something to correct here.

The number edit at the top stays with its direct `FieldEdit` call, because its limit is 15 and it is the single edit with that limit. Giving `NumberEdit` a length parameter just to cover it would bring back the repeated 7 at the other calls. The label texts change from `QStringLiteral` to `QString::fromLatin1` inside `LabelFor`. All seven texts are ASCII, so they come out identical, and the check boxes and radio buttons probably already build their captions that way. Building seven short strings at run time costs nothing that matters when a dialog opens.

Nothing changes for callers. `RunBarCodeDialog` keeps its signature and still writes the block and the symbology on OK alone, and the new functions have internal linkage, so no header is involved. The members keep their names and types, which means the later code that hides or lays out the labels and edits works on the same objects as before.

The existing dialog tests should pass untouched. If I extend them, I would pin what this kind of cleanup could silently lose. One check would find each label by its text and compare its buddy's object name, for example `ctl115` for `Si&ze:`. Another would assert minimum contents lengths of 9 and 12 on controls 114 and 115, and a maximum length of 7 on controls 110 to 112. A round trip with `CheckDigit` set to 2 and `PrintDigits` set to 0 would cover both results of `ButtonState`.

@@ -36,6 +36,38 @@
     return box;
 }
 
+// An option's drop-down, refilled when the symbology changes. A width based on a minimum length,
+// in place of DropDown's fit to contents, keeps the layout from shifting with the new entries.
+QComboBox* OptionDropDown(QWidget* parent, int control, int minimumLength)
+{
+    QComboBox* box = DropDown(parent, control);
+    box->setMinimumContentsLength(minimumLength);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    return box;
+}
+
+// The edit of a scale or the ratio. The block's field has 8 bytes, so 7 characters leave room for
+// the terminator.
+QLineEdit* NumberEdit(QWidget* parent, int control, const std::string& text)
+{
+    return FieldEdit(parent, control, QStringFromCp1252(text), 7);
+}
+
+// Creates the label of a control that exists already. The buddy link lets a mnemonic in the text,
+// the letter after '&', move the focus to the control.
+QLabel* LabelFor(QWidget* parent, const char* text, QWidget* control)
+{
+    auto* label = new QLabel(QString::fromLatin1(text), parent);
+    label->setBuddy(control);
+    return label;
+}
+
+// A check box as the block stores it: 1 ticked, 0 clear.
+uint16_t ButtonState(const QCheckBox& box)
+{
+    return box.isChecked() ? 1 : 0;
+}
+
 // Replaces the whole list. Clearing, adding and selecting can each emit currentIndexChanged, so a
 // box with a handler must not be refilled unguarded: added_ is filled before its handler is
 // connected, and level_ and size_ have none.
@@ -75,8 +107,7 @@
     setObjectName(QStringLiteral("BARCODE"));
     setWindowTitle(QStringLiteral("Bar Code"));
     data_ = FieldEdit(this, kBarCodeData, QStringFromCp1252(params.Data.Text()), 15);
-    auto* dataLabel = new QLabel(QStringLiteral("Number:"), this);
-    dataLabel->setBuddy(data_);
+    auto* dataLabel = LabelFor(this, "Number:", data_);
 
     auto* kinds = new QGroupBox(this);
     auto* kindRows = new QVBoxLayout(kinds);
@@ -93,40 +124,28 @@
     }
     added_ = DropDown(kinds, kBarCodeAdded);
     Fill(*added_, AddedSymbologyEntries(), 0);
-    auto* addedLabel = new QLabel(QStringLiteral("Ot&her:"), kinds);
-    addedLabel->setBuddy(added_);
+    auto* addedLabel = LabelFor(kinds, "Ot&her:", added_);
     auto* addedRow = new QHBoxLayout;
     addedRow->addWidget(addedLabel);
     addedRow->addWidget(added_, 1);
     kindRows->addLayout(addedRow);
 
-    level_ = DropDown(this, kBarCodeLevel);
-    size_ = DropDown(this, kBarCodeSize);
-    // These two lists are refilled when the symbology changes. A width based on a minimum length,
-    // in place of DropDown's fit to contents, keeps the layout from shifting with the new entries.
-    level_->setMinimumContentsLength(9);
-    size_->setMinimumContentsLength(12);
-    level_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    size_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    auto* levelLabel = new QLabel(QStringLiteral("&Error correction:"), this);
-    auto* sizeLabel = new QLabel(QStringLiteral("Si&ze:"), this);
-    levelLabel->setBuddy(level_);
-    sizeLabel->setBuddy(size_);
+    level_ = OptionDropDown(this, kBarCodeLevel, 9);
+    size_ = OptionDropDown(this, kBarCodeSize, 12);
+    auto* levelLabel = LabelFor(this, "&Error correction:", level_);
+    auto* sizeLabel = LabelFor(this, "Si&ze:", size_);
 
     printDigits_ = Box(this, 106, "Print &digits", params.PrintDigits == 1);
     // Any nonzero value ticks this box, while the other two need exactly 1. Params writes back
     // only 0 or 1, so a CheckDigit of 2 opens ticked and returns as 1.
     checkDigit_ = Box(this, 107, "Chec&k digit", params.CheckDigit != 0);
     startStop_ = Box(this, 108, "&Start/Stop'*'", params.StartStop == 1);
-    xScale_ = FieldEdit(this, kBarCodeXScale, QStringFromCp1252(params.XScale.Text()), 7);
-    yScale_ = FieldEdit(this, kBarCodeYScale, QStringFromCp1252(params.YScale.Text()), 7);
-    ratio_ = FieldEdit(this, kBarCodeRatio, QStringFromCp1252(BarCodeRatioText(params, symbology)), 7);
-    xLabel_ = new QLabel(QStringLiteral("Xscale(0.5..3)"), this);
-    yLabel_ = new QLabel(QStringLiteral("Yscale(0.5..3)"), this);
-    ratioLabel_ = new QLabel(QStringLiteral("Ratio(2..3)"), this);
-    xLabel_->setBuddy(xScale_);
-    yLabel_->setBuddy(yScale_);
-    ratioLabel_->setBuddy(ratio_);
+    xScale_ = NumberEdit(this, kBarCodeXScale, params.XScale.Text());
+    yScale_ = NumberEdit(this, kBarCodeYScale, params.YScale.Text());
+    ratio_ = NumberEdit(this, kBarCodeRatio, BarCodeRatioText(params, symbology));
+    xLabel_ = LabelFor(this, "Xscale(0.5..3)", xScale_);
+    yLabel_ = LabelFor(this, "Yscale(0.5..3)", yScale_);
+    ratioLabel_ = LabelFor(this, "Ratio(2..3)", ratio_);
     for (QWidget* w : std::initializer_list<QWidget*>{checkDigit_, startStop_, xLabel_, yLabel_, ratioLabel_,
                                                        xScale_, yScale_, ratio_}) {
         KeepRoom(w);
@@ -249,9 +268,9 @@
     // Code 39 here, and the real one is reported by Symbology(). Callers need both results to know
     // what was chosen.
     SelectSymbology(p, TSymbology(symbology < kSymbologyCount ? symbology : uint8_t(kSymCode39)));
-    p.PrintDigits = printDigits_->isChecked() ? 1 : 0;
-    p.CheckDigit = checkDigit_->isChecked() ? 1 : 0;
-    p.StartStop = startStop_->isChecked() ? 1 : 0;
+    p.PrintDigits = ButtonState(*printDigits_);
+    p.CheckDigit = ButtonState(*checkDigit_);
+    p.StartStop = ButtonState(*startStop_);
     p.XScale.SetText(Cp1252FromQString(xScale_->text()));
     p.YScale.SetText(Cp1252FromQString(yScale_->text()));
     p.Ratio.SetText(Cp1252FromQString(ratio_->text()));
